`kelpix help score` prints the general help and exits with 0, and so does `kelpix help scroe`: whatever follows `help` is ignored. People who know other command-line tools expect help on the command they named.

`kelpix help COMMAND` should show what `kelpix COMMAND --help` shows. An unknown name after `help` should be a usage error with the usual spelling suggestion, and a further argument after the command should be a usage error too. `help` should appear in the command list and be suggested for a near miss such as `hepl`. Plain `kelpix help`, `-h` and `--help` keep printing the general help.

Today main compares argv[1] with `-h`, `--help` and the bare word `help` in a single condition, and any match prints the general usage and returns EXIT_OK. Nothing in that branch looks at argv[2]. A user who types `kelpix help melody` gets the general page, with no sign that the second word was dropped.

The cause is that `help` is treated as a third spelling of an option although it reads like a command. It has no row in COMMANDS, and the comment above that table says that dispatch, help and the spelling suggestion all read it. So `help` is missing from the command list, and it is also missing from the candidates for a mistyped command, because those come from the same table.

The most direct fix is therefore to give `help` a row of its own, backed by a RunHelp function with the signature the other commands have. The list and the suggestions then pick it up with no special case. The alternative is to keep the condition in main and test argv[2] there, but `help` would still need separate handling in the listing and in the suggestion. RunHelp has to be declared before the table, because the table refers to it, and defined after the table, because it searches it. An ordinary forward declaration inside the unnamed namespace covers that.

For a named command, RunHelp does not need any help text of its own. The usage already promises that each command's `--help` lists the statuses it returns, so the text exists and belongs to the command. RunHelp builds a small argument array holding the command's name, `--help` and a terminating null, and calls that row's run function with a count of 2. The command then receives the arguments it would get from `kelpix COMMAND --help`, and its result becomes the exit status.

The first element of that array matters. The comment on the table says that register and unregister share RunRegister and are told apart by argv[0], so passing `help` there would be wrong. I pass on the name the user typed, which has just matched the row. The run functions take `char**`, so `--help` has to live in a local char array and not be a string literal. That array outlives the call, so the pointer stays valid throughout.

Take `kelpix help score`. Under the present condition, name is `help`, the general usage is printed and the status is 0. With the new row, main dispatches to RunHelp with an argc of 2 and `score` in argv[1]. That matches the score row, so RunScore is called with `score` and `--help`. The output is the help of score, and the status is whatever RunScore returns for it, presumably 0.

Now take `kelpix help scroe`. At present this also prints the general usage with status 0, which hides the typing slip. In the new version no row matches, so the name goes to the unknown-name report. If Nearest picks `score`, as it probably does for two swapped letters, the message is "unknown command 'scroe'; did you mean 'score'?" and the status is EXIT_USAGE, which is 2. A script that passes junk after `help` and counts on status 0 would notice, but reporting that mistake is the point of the change.

That report currently sits at the end of main, tied to the program itself by the null first argument of UsageError. I move it into a function, UnknownName, so that both callers share the wording and the choice between options and commands. It takes the command to name in the "Try" line, so a mistake after `help` points to `kelpix help --help`. It also takes the list of valid options. Main passes `--help` and `--version` as before, while RunHelp passes only `--help`. With a fixed list, `kelpix help --version` could be answered by suggesting the very word that was just refused.

The hint about `kelpix help --help` has to work, so RunHelp treats `-h` and `--help` as a request for the general usage, just as it does when there is no argument at all. This also settles `kelpix help help`: the table finds the help row, RunHelp is called once more with `--help`, and the general usage is printed. The nested call ends there, so the recursion cannot run on. Main makes the same two comparisons, so a small IsHelpOption serves both places and keeps them from drifting apart.

Extra words need a decision. `kelpix help score melody` could show the first command's help and drop the second word, but silently dropping arguments is the fault being corrected. I report "unexpected argument 'melody'" and return the usage status. The help options are checked before the count, so `kelpix help --help score` still prints the general page as it does now. `kelpix help score --help` becomes an error, which is consistent with taking exactly one name.

The texts have to follow. The row goes last in the table, so the existing commands keep their order in the listing. The line for `-h, --help` mentions both ways to reach a command's help, wrapped onto a second line to keep it narrow. The row's last field is false, because help does no signal handling of its own, the same value that the register and unregister rows have. The opening comment, which says that main only dispatches to the subcommands, should mention that help is defined here.

Tests should pin down that `kelpix help score` and `kelpix score --help` give the same output and status, and that `kelpix help unregister` matches `kelpix unregister --help`, since that pair depends on argv[0]. They should check status 2 for an unknown name and for a second name after `help`, and that plain `help`, `-h` and `--help` print the same general page with status 0. A last check is that `kelpix hepl` suggests `help`, while `kelpix --versoin` still suggests `--version`.

@@ -1,5 +1,5 @@
 // kelpix: command-line tool over the voice analysis. main only dispatches to
-// the subcommands.
+// the subcommands, of which help alone is defined here.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +24,9 @@
   bool ownSignals;  // handles Ctrl+C and SIGTERM itself
 };
 
+// Listed in the table and defined after it, since it searches the table itself.
+int RunHelp(int argc, char** argv);
+
 // Dispatch, help and the spelling suggestion all read this table, and help keeps its order.
 // register and unregister share RunRegister; the name passed in argv[0] is what differs between
 // them.
@@ -39,6 +42,7 @@
     {"f0", RunF0, "f0 FILE.wav", "the pitch contour of FILE", false},
     {"register", RunRegister, "register [--module FILE]", "register the control module", false},
     {"unregister", RunRegister, "unregister [--module FILE]", "remove its registration", false},
+    {"help", RunHelp, "help [COMMAND]", "show this help, or the help of COMMAND", false},
 };
 
 void PrintUsage(FILE* to) {
@@ -53,7 +57,8 @@
   std::fprintf(to,
                "\n"
                "Options:\n"
-               "  -h, --help     show this help; kelpix COMMAND --help for a command\n"
+               "  -h, --help     show this help; kelpix help COMMAND or kelpix COMMAND --help\n"
+               "                 for a command\n"
                "  --version      show the version\n"
                "\n"
                "A WAV file named '-' is read from standard input; '--' ends the options.\n"
@@ -64,13 +69,51 @@
                "Each command's --help lists the statuses it returns.\n");
 }
 
+bool IsHelpOption(const char* arg) { return !std::strcmp(arg, "-h") || !std::strcmp(arg, "--help"); }
+
+// Reports `name`, which is no known command or option, with the nearest known one if any, and
+// returns EXIT_USAGE. `command` is the command it was given to (null: the program itself), and
+// `options` are the options valid there.
+int UnknownName(const char* command, const char* name, const std::vector<std::string>& options) {
+  std::vector<std::string> names;
+  // A leading '-' decides which names a suggestion may come from, so a mistyped --versoin is
+  // compared with the options and not with the commands.
+  const bool option = name[0] == '-';
+  if (option) {
+    names = options;
+  } else {
+    for (const Command& c : COMMANDS) names.push_back(c.name);
+  }
+  const std::string near = Nearest(name, names);
+  if (!near.empty())
+    return UsageError(command, "unknown %s '%s'; did you mean '%s'?", option ? "option" : "command", name,
+                      near.c_str());
+  return UsageError(command, "unknown %s '%s'", option ? "option" : "command", name);
+}
+
+// "help" prints the general help; "help COMMAND" runs "COMMAND --help".
+int RunHelp(int argc, char** argv) {
+  if (argc < 2 || IsHelpOption(argv[1])) {
+    PrintUsage(stdout);
+    return EXIT_OK;
+  }
+  if (argc > 2) return UsageError("help", "unexpected argument '%s'", argv[2]);
+  // The command's own name goes first: RunRegister tells its two commands apart by it.
+  char option[] = "--help";
+  char* args[] = {argv[1], option, nullptr};
+  for (const Command& c : COMMANDS) {
+    if (!std::strcmp(argv[1], c.name)) return c.run(2, args);
+  }
+  return UnknownName("help", argv[1], {"--help"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Also guards the read of argv[1] below.
   if (argc < 2) return UsageError(nullptr, "missing command");
   const char* name = argv[1];
-  if (!std::strcmp(name, "-h") || !std::strcmp(name, "--help") || !std::strcmp(name, "help")) {
+  if (IsHelpOption(name)) {
     PrintUsage(stdout);
     return EXIT_OK;
   }
@@ -89,18 +132,5 @@
       return c.run(argc - 1, argv + 1);
     }
   }
-  std::vector<std::string> names;
-  // A leading '-' decides which names a suggestion may come from, so a mistyped --versoin is
-  // compared with the options and not with the commands.
-  const bool option = name[0] == '-';
-  if (option) {
-    names = {"--help", "--version"};
-  } else {
-    for (const Command& c : COMMANDS) names.push_back(c.name);
-  }
-  const std::string near = Nearest(name, names);
-  if (!near.empty())
-    return UsageError(nullptr, "unknown %s '%s'; did you mean '%s'?", option ? "option" : "command", name,
-                      near.c_str());
-  return UsageError(nullptr, "unknown %s '%s'", option ? "option" : "command", name);
+  return UnknownName(nullptr, name, {"--help", "--version"});
 }
